The plot range in dataMax and dataMin is compared with the samples in one time response test only. That test computes its own expected range and checks sample 1 merely for being different from sample 2. The reference curves have no range check, the unstable curve only needs a finite range, and the two-curve test only covers a range kept by a zoom. A wrong range would make a plot clip or squash its curve. In these four tests, for both step and impulse, the range of an unzoomed plot should be held to exactly the samples that are drawn.

A time response leaves two results that have to agree: the samples with their invalid flags, and the range in dataMax and dataMin from which the Y axis is scaled. If the range includes a sample that is not drawn, the curve is squashed; if it misses one that is drawn, the curve runs out of the frame. The present checks treat the two results mostly separately.

The only real comparison is the loop that starts from -1e99 and 1e99, takes the largest and smallest y over indices 2 to 200, and expects dataMax and dataMin to equal them. It never looks at the invalid flags, so it relies on a fixed idea of which samples are drawn. The per-sample loop of the reference test does check the flags, but its checks stop at y, x and invalid. The unstable curve only needs std::isfinite to hold for both ends of the range, and a range of 0 to 0 would satisfy that.

I want one rule stated once: the range is the largest and smallest y among the samples whose invalid flag is 0, over all curves in use. A small helper in this test file can compute that from the FDT and compare it exactly. Exact comparison is right because the existing loop already expects equality, and because the range should be made of stored samples and not of values computed afresh.

Copying the loop into the other tests would be the obvious alternative, but a fixed start at index 2 does not work for the unstable curve, where later samples are invalid too. Following the flags handles both situations. The flags alone would be too trusting, though: if a computation wrongly marked a good sample invalid, the helper would skip it and still find a matching range. For that reason the helper returns the number of drawn samples, and the callers state how many they expect.

The count needs one more condition to be conclusive. There are 201 slots per curve, and indices 0 and 1 are never drawn. If the helper insists that both are flagged, a count of 199 can only mean that indices 2 to 200 are all drawn. The rewritten range test therefore demands as much as the old loop did, and it also ties the range to the flags. For the reference curves the expected count is the same, since the loop there already requires invalid to be 0 for every index above 1.

The range test also has a weak spot in how it shows that sample 1 matters. It expects y[1] and y[2] to differ, but a sample can differ from its neighbour and still lie inside the range, in which case including it would change nothing. For this function the impulse has a mean of about 192 in sample 1 and about 8 in sample 2, while the step has about 0.61 and 0.99. So I can require the impulse's sample 1 to lie above dataMax and the step's to lie below dataMin. The existing inequality stays beside these checks.

For the unstable curve the denominator is -400 + s, so the impulse is e^(400 t) and the step is (e^(400 t) - 1) / 400. A double overflows once the exponent passes roughly 709, which is at about t = 1.8 of the 10 seconds. Under the present lines only the impulse is computed, and any finite range passes. With the helper, the largest finite sample still drawn must be dataMax and the smallest must be dataMin, for the step as well. I do not fix the exact number of drawn samples, because it depends on where the overflow sets in during the computation. Fewer than 199 is all that follows from sample 200 being invalid.

The two-curve test presets a range of 3 to -3 and expects it to survive a zoom. The opposite case belongs next to it: once zoomed is false, the same object must drop the preset range. Computing the step first and the impulse second makes this sharper. The step comes close to 1 and the impulse peaks near 0.37, so a maximum left over from the step would fail the impulse's check. The expected count doubles to 398 because both curves are drawn.

The helper starts from -INFINITY and INFINITY instead of 1e99 in either direction. The unstable samples go far beyond 1e99, and infinite starting values need no assumption about the size of the data. It also expects each drawn sample to be finite, so a NaN that escaped the flags is reported with its index and does not slip through std::max unnoticed.

The helper is local to this test file and needs no new header, since the cmath header provides the infinities and FDT.h declares kSampleCount. Where a test computes both kinds in a new loop, a trace names the kind, because a failure inside the helper would otherwise not say which response it belongs to. The program itself stays as it is; these checks only pin down what it should already do.

@@ -12,6 +12,33 @@
 
 #include "tests/viewer/Support.h"
 #include "viewer/model/Messages.h"
+
+namespace {
+
+// Checks that the plot range is exactly that of the samples not marked invalid, over all curves,
+// and that indices 0 and 1 are never drawn. Returns the number of samples drawn.
+int CheckRangeOfDrawnSamples(const FDT& f)
+{
+    double max = -INFINITY, min = INFINITY;
+    int drawn = 0;
+    for (int c = 0; c < f.curveCount; ++c) {
+        EXPECT_EQ(f.samples.invalid[0][c], 1) << c;
+        EXPECT_EQ(f.samples.invalid[1][c], 1) << c;
+        for (int l = 0; l < kSampleCount; ++l) {
+            if (f.samples.invalid[l][c])
+                continue;
+            EXPECT_TRUE(std::isfinite(f.samples.y[l][c])) << l;
+            max = std::max(max, f.samples.y[l][c]);
+            min = std::min(min, f.samples.y[l][c]);
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(f.samples.dataMax, max);
+    EXPECT_EQ(f.samples.dataMin, min);
+    return drawn;
+}
+
+}  // namespace
 
 TEST(Time, SamplesAreTheMeanOfTheResponseOverEachStep)
 {
@@ -45,6 +72,7 @@
                     EXPECT_EQ(f.samples.invalid[l][0], 0);
                 }
             }
+            EXPECT_EQ(CheckRangeOfDrawnSamples(f), kSampleCount - 2);
         }
     }
 }
@@ -77,15 +105,15 @@
     std::string error;
     for (int kind : {0, 1}) {
         ASSERT_TRUE(f.ComputeTimeResponse(kind, error)) << error;
-        double max = -1e99, min = 1e99;
-        // The expected range skips sample 1, which is checked below to differ from sample 2.
-        for (int l = 2; l <= 200; ++l) {
-            max = std::max(max, f.samples.y[l][0]);
-            min = std::min(min, f.samples.y[l][0]);
-        }
+        // All but indices 0 and 1 are drawn, so the range is that of samples 2 to 200.
+        EXPECT_EQ(CheckRangeOfDrawnSamples(f), kSampleCount - 2);
         EXPECT_NE(f.samples.y[1][0], f.samples.y[2][0]);
-        EXPECT_EQ(f.samples.dataMax, max);
-        EXPECT_EQ(f.samples.dataMin, min);
+        // Sample 1 would widen the range: the impulse has about 192 there and 8 in sample 2,
+        // the step about 0.61 and 0.99.
+        if (kind)
+            EXPECT_GT(f.samples.y[1][0], f.samples.dataMax);
+        else
+            EXPECT_LT(f.samples.y[1][0], f.samples.dataMin);
     }
 }
 
@@ -142,11 +170,17 @@
     LoadRational(f, dir, {1}, {-400, 1});
     f.endTime = 10;
     std::string error;
-    ASSERT_TRUE(f.ComputeTimeResponse(1, error)) << error;
-    EXPECT_EQ(f.samples.invalid[200][0], 1);
-    EXPECT_EQ(f.samples.invalid[2][0], 0);
-    EXPECT_TRUE(std::isfinite(f.samples.dataMax));
-    EXPECT_TRUE(std::isfinite(f.samples.dataMin));
+    // The step (e^(400 t) - 1) / 400 overflows in the same way.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "impulse" : "step");
+        ASSERT_TRUE(f.ComputeTimeResponse(kind, error)) << error;
+        EXPECT_EQ(f.samples.invalid[200][0], 1);
+        EXPECT_EQ(f.samples.invalid[2][0], 0);
+        EXPECT_TRUE(std::isfinite(f.samples.dataMax));
+        EXPECT_TRUE(std::isfinite(f.samples.dataMin));
+        // The overflowed samples are neither drawn nor part of the range.
+        EXPECT_LT(CheckRangeOfDrawnSamples(f), kSampleCount - 2);
+    }
 }
 
 TEST(Time, EveryCurveStartsFromRest)
@@ -168,4 +202,12 @@
         EXPECT_EQ(f.samples.y[l][0], f.samples.y[l][1]);
     EXPECT_EQ(f.samples.dataMax, 3);
     EXPECT_EQ(f.samples.dataMin, -3);
-}
+    // Without the zoom each response gets its own range. The step comes close to 1 and the impulse
+    // peaks near 0.37, so a maximum left over from the step would show.
+    f.zoomed = false;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "impulse" : "step");
+        ASSERT_TRUE(f.ComputeTimeResponse(kind, error)) << error;
+        EXPECT_EQ(CheckRangeOfDrawnSamples(f), 2 * (kSampleCount - 2));
+    }
+}
